The propertyList fuzz entry only exercises decode and encodeBinary. The lookups that BinaryReader offers to callers who turn a large file straight into their own records are not called here, so a wrong key, value, count or date from one of them would pass unnoticed. The entry should also read binary input through BinaryReader and raise a Finding where the result disagrees with decode, both for the whole value and for the lookups on the objects inside it. That should cover the raw input, the value written back and the written date. The existing checks stay as they are.

The propertyList entry does two things today. It decodes the raw bytes, writes the value with encodeBinary and decodes the result again, and it writes a date from the first eight bytes and reads it back. Every value it judges comes out of PropertyList::decode. The header describes a second way in: BinaryReader, with kind, integer, date, dateMSecsSinceEpoch, ascii, list, dictionary, item and value. Those lookups take the same untrusted bytes, and this entry does not call them directly.

That matters because the lookups have contracts that decode cannot test. For example, item and value promise noRef when the index is out of range, and dateMSecsSinceEpoch promises the same instant as date. decode probably relies on some of these lookups internally, but a fault in one that it does not use would never surface in the entry.

The header gives me a reliable expectation: variant returns the whole object as decode gives it, and nothing for what decode refuses. So decode can serve as the reference. I first compare variant of the top object with the decoded value, including the case where both are empty. Then, if there is a value, I walk the reader and the value side by side and ask the lookup that belongs to each kind.

An obvious alternative is decodeWithLibplist, which the header calls a second opinion on binary data. I leave it out. It would compare two whole-value decoders and still not call the single lookups. It could also bring in differences over odd strings that I would have to study before calling them findings. BinaryReader against decode stays within what the header promises.

The budget needs care. Every array or dictionary opened is charged to it, so a reader that has already produced the whole variant may have too little left for a second pass. I therefore construct a second BinaryReader for the walk. Even then, list and dictionary may return nothing because the budget is spent, and the header gives no way to tell that apart from another refusal. I accept an empty answer there and do not report it, because a false finding would be worse than a skipped container.

Dictionaries with a repeated key need their own rule. A QVariantMap keeps one value per key, and I do not want to assume which one decode keeps. Each key must be a string that the map contains, but I compare values only when the container's count equals the map's size. As each key is already required to be in the map, that equality means no key repeats. Sets are not walked, because the header does not say how decode represents them; the whole-value comparison still includes them.

Strings and dates have narrower traps. For an AsciiString I compare string with the decoded text always, but ascii only when its bytes run from 0x01 to 0x7f, since a NUL or a high byte may be treated differently when a QString is made. For a date I turn dateMSecsSinceEpoch into a QDateTime and compare that with the decoded one. The opposite conversion would have to resolve local times that occur twice. Reals go through same, so that NaN equals itself.

Take a binary list holding the dictionary with the single key "a" and the integer 1. Today the entry decodes it to a map, writes it, reads it again and finds the two equal. With the walk, dictionary must give a count of 1, item at 0 must read as "a", value at 0 must read as the integer 1, and item and value at 1 must both be noRef. If value returned the key's reference by mistake, the walk would meet an AsciiString where the decoded value is 1, and the check would throw.

Eight zero bytes show the date side. They are no binary property list, so the reader for the raw input is not valid and the new check returns at once. As a moment they are the start of 1970, which lies inside the range canEncodeDate states. Today only the decoded QDateTime is compared with the date. Afterwards the written bytes also go through the reader, and dateMSecsSinceEpoch must give 0.

In the entry itself, the decoded value has to outlive its if statement so that a refused input can be compared as well: when the reader is valid but decode gives nothing, variant must give nothing too. I place the new checks after the existing ones for the same bytes, so an input that fails an existing check still reports that message. The date branch needs a name for the encoded bytes, because BinaryReader reads them in place and they must outlive it.

The inputs kept in tests/Fuzz run through this same entry, so they exercise the new checks without any other file changing. Inputs worth keeping there would be a dictionary with a repeated key, nested arrays, a NaN real, a string with a high byte and a date with a fraction of a second. Together they would pin the rules above, and none of them should raise a Finding. XML input keeps its present round trip, and the value written from it is binary, so the lookups are exercised on that as well.

@@ -1,4 +1,4 @@
-// Entries for the property-list reader and the preferences file.
+// Entries for the property-list readers and the preferences file.
 #include "FuzzTargets.h"
 
 #include "Platform/Defaults.h"
@@ -7,14 +7,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace wenk::fuzz {
 
 namespace {
+
+using PropertyList::BinaryReader;
 
 // Equal values, NaN equal to itself: a value read back need not be a
 // number that equals itself.
@@ -45,22 +49,104 @@
     }
 }
 
+// Whether the lookups for the kind of `ref` give `value`, what decode made of
+// it, and so on down through arrays and dictionaries.
+bool looksUp(const BinaryReader &reader, BinaryReader::Ref ref, const QVariant &value)
+{
+    using Kind = BinaryReader::Kind;
+    switch (reader.kind(ref)) {
+    case Kind::Bool:
+        return reader.boolean(ref) == value.toBool();
+    case Kind::Integer:
+        return reader.integer(ref) == value.toLongLong();
+    case Kind::Real: {
+        const auto real = reader.real(ref);
+        return real && same(*real, value);
+    }
+    case Kind::Date: {
+        const auto msecs = reader.dateMSecsSinceEpoch(ref);
+        return reader.date(ref) == value.toDateTime() && msecs
+            && QDateTime::fromMSecsSinceEpoch(*msecs) == value.toDateTime();
+    }
+    case Kind::Data:
+        return reader.data(ref) == value.toByteArray();
+    case Kind::AsciiString: {
+        // A NUL or a high byte may read otherwise in a QString.
+        const auto ascii = reader.ascii(ref);
+        const bool plain = ascii && std::all_of(ascii->begin(), ascii->end(), [](char c) {
+            return uchar(c) > 0 && uchar(c) < 0x80;
+        });
+        return reader.string(ref) == value.toString() && (!plain || value.toString() == *ascii);
+    }
+    case Kind::Utf16String:
+        return reader.string(ref) == value.toString();
+    case Kind::Array: {
+        const auto items = reader.list(ref);
+        if (!items) return true; // the budget is spent
+        const QVariantList list = value.toList();
+        if (items->count != quint64(list.size())) return false;
+        for (quint64 i = 0; i < items->count; ++i)
+            if (!looksUp(reader, reader.item(*items, i), list[qsizetype(i)])) return false;
+        return reader.item(*items, items->count) == BinaryReader::noRef;
+    }
+    case Kind::Dict: {
+        const auto entries = reader.dictionary(ref);
+        if (!entries) return true; // the budget is spent
+        const QVariantMap map = value.toMap();
+        // The map has one value for a repeated key: values are compared when none repeats.
+        const bool distinct = entries->count == quint64(map.size());
+        for (quint64 i = 0; i < entries->count; ++i) {
+            const auto key = reader.string(reader.item(*entries, i));
+            if (!key || !map.contains(*key)) return false;
+            if (distinct && !looksUp(reader, reader.value(*entries, i), map.value(*key))) return false;
+        }
+        return reader.item(*entries, entries->count) == BinaryReader::noRef
+            && reader.value(*entries, entries->count) == BinaryReader::noRef;
+    }
+    case Kind::Set:
+        return true; // compared as part of the whole value only
+    case Kind::Invalid:
+    case Kind::Null:
+    case Kind::Uid:
+        break; // decode gives no value that holds one
+    }
+    return false;
+}
+
+// Binary data read in place agree with `value`, what decode made of them.
+void checkInPlace(const QByteArray &bytes, const std::optional<QVariant> &value)
+{
+    const BinaryReader whole(bytes);
+    if (!whole.isValid()) return;
+    const auto read = whole.variant(whole.top());
+    check(read.has_value() == value.has_value() && (!value || same(*read, *value)),
+          "the in-place reader gives the whole value as decode does");
+    if (!value) return;
+    const BinaryReader single(bytes); // with a budget of its own
+    check(looksUp(single, single.top(), *value), "the in-place reader's lookups give what decode gives");
+}
+
 } // namespace
 
 void propertyList(QByteArrayView data)
 {
     // What the reader makes of the bytes, written and read again, stays itself.
     const QByteArray bytes = data.toByteArray();
-    if (const auto value = PropertyList::decode(bytes)) {
+    const auto value = PropertyList::decode(bytes);
+    if (value) {
         if (const auto written = PropertyList::encodeBinary(*value)) {
             const auto again = PropertyList::decode(*written);
             check(again && same(*again, *value), "a value read reads back from what is written of it");
+            checkInPlace(*written, again);
         }
     }
+    checkInPlace(bytes, value);
     // A date written is read back to the millisecond.
     if (const auto date = moment(data); date && PropertyList::canEncodeDate(*date)) {
-        const auto again = PropertyList::decode(*PropertyList::encodeBinary(*date));
+        const auto written = PropertyList::encodeBinary(*date);
+        const auto again = PropertyList::decode(*written);
         check(again && again->toDateTime() == *date, "a date reads back to the millisecond");
+        checkInPlace(*written, again);
     }
 }
 
